The tests for what all books share check the ordinary values well but leave several documented rules at the edges open. Cover these too:
- sizes that are NaN or negative infinity, both set and loaded;
- sizes that are saved and then read back as text;
- collecting a part after the parts were cleared;
- centring when both parts reach into the spine side, when the model lies away from the origin, and when it is centred twice;
- remapping u with too short a table, or below the first key;
- undoing a fit to the pictures.

A slip in any of these would distort a book without failing a test. The books' own behaviour must stay as it is.

The present tests describe the shared rules of the books with well-chosen ordinary values. What they lack is the values at which an implementation usually goes wrong. I want to extend this suite without touching the generators, so every new expectation has to follow from what the book headers promise or from what a neighbouring check already establishes.

The first gap is in the size setters. The rows there use negative, zero and positive numbers, and the last row sets a height of 40. The setter's contract is that a value not above 0 becomes 0.0001, and NaN counts as not above 0. That is easy to break: a floor written as a test for a value less than or equal to 0 lets NaN through, because every ordered comparison with NaN is false. Today such a change would pass every row.

With the new rows, a width of NaN must read back as 0.0001, and so must a height of negative infinity. The loop body needs no change, because both rows go through the same push, undo and redo checks as the others. A floored NaN also compares equal when the stored value is written again, so the rule that a repeated write pushes nothing is exercised for it as well.

Loading follows a different rule, and the two should not be confused. A record value that is not a finite number keeps the current size instead of being floored. The table of loaded sizes checks this with a positive infinity only. A loader that tested for infinity but not for NaN would pass it, and so would one that floored everything below zero before looking at finiteness.

For example, take a book sized 30 by 20 and a record with width "nan" and height "12". Nothing in the present table says what should happen. The new row expects 30 and 12. A record with width "8" and height "-inf" must give 8 and 20, not 8 and 0.0001. A third row damages both values at once, so that both earlier sizes have to survive together.

Saving and loading are each checked on their own, but the saved values are checked as floats while the loader takes text. The step between the two is where precision or a key name could get lost. I therefore send a saved record through the in-memory saver's own conversion to a text loader and read it into a fresh book. I do this for a spread and for a magazine, since the two derive from different classes that each override Save and Load.

The sizes 21.5 and 14.25 are exactly representable as floats, so plain equality is the right comparison. I also keep the check that loading pushes no command. A book that was never sized deserves its own lines, because its width of 0 is a marker and not a measurement. If I load its record into a fresh book, the check proves little, since that width is 0 already. I load it into a book with a width of 30 instead, so the 0 can only come from the record.

For collected parts, the existing checks end with the cleared box being inverted, and the comment there explains why: the first point grown into it sets both corners. Nothing then collects a part to show it. Adding the second part again after clearing closes that gap, and its box alone must be the model box, (5, -4, 1) to (7, -1, 2). If the box were reset to zeros instead, its minimum in x would stay at 0. The same place is convenient for checking that name, material, indices and material parameters arrive unchanged.

Recentring needs the most care. The spine side is defined by vertices, the first 5 % of the x range, not by a part. An implementation that picked whole parts by their boxes would be wrong, yet it could satisfy a model in which one part is the spine. In the new model both parts have vertices below x = 5 and both reach well past it. The spine vertices have y values 2, 6 and 10, so the centre is 6. Taking the first part alone would give 4, and the whole model would give 5.

The other risk in recentring is an absolute threshold. A spine limit computed as 5 % of the width, without adding the lowest x, works only for a model that starts at x = 0. I shift one model by three offsets, one of them zero, and expect identical results. At an offset of 40 in x the range is 40 to 140 and the limit is 45, so the vertices at 40, 44 and 41 still count. Without the lowest x the limit would be 5 and no vertex would count. The coordinates are whole numbers and the centres are exact, so exact equality is safe.

Running the centring a second time on each of those models is cheap and useful. After the first run the model box has x centred, the spine side symmetric about y = 0 and the lowest z at 0, so every offset of the second run is 0. If it moved the vertices but left a box stale, the second run would probably shift the model again. I considered a separate test for repetition, but it would only repeat the same setup.

For the remap of u, the present check of a one-key table compares only the first vertex, so a change to any later vertex goes unseen. I compare every vertex instead and add the empty table, since the rule covers any table of fewer than two keys. I also add a table whose first key is not at 0. Its first segment runs from (0.2, 0.1) to (0.6, 0.5) with slope 1, so u = 0.1 extends it to 0. Clamping to the first key would give 0.1. A u of 0.95 lies past the last key at 0.9 and is kept. I keep to positive u here, because it is the position below the first key that matters.

Finally, the fit test counts pushes but never uses the command it counts. A command that stored the new width as its old one would pass. After the repeated fit that pushes nothing, undo must give back 26, the width from the earlier silent fit, and redo must give 30. Undoing once more and fitting again must push a second command, which shows that the comparison uses the current width and not the last fitted one.

I thought about putting all this into one large test of edge values, but the rules are independent and a failure should name the one it breaks. So I add rows where a table exists, extend a test where its setup is already right, and write a new test only where the model or the question differs. The one existing assertion that I replace, on the first vertex, is contained in the check of every vertex. What still has to be checked is only that the whole suite passes against the generators as they stand.

@@ -64,6 +64,9 @@
     const Case cases[] = {
         {"width", -3.0f, 0.0001f},  {"width", 0.0f, 0.0001f}, {"width", 12.5f, 12.5f},
         {"height", -1.0f, 0.0001f}, {"height", 40.0f, 40.0f},
+        // NaN is not above 0 either, although no comparison with it says that it is below.
+        {"width", std::numeric_limits<float>::quiet_NaN(), 0.0001f},
+        {"height", -std::numeric_limits<float>::infinity(), 0.0001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
@@ -106,6 +109,45 @@
     EXPECT_EQ(saver.values["height"].toFloat(), 14.25f);
 }
 
+// The record goes through text into another book of the same kind, as a project file takes it. A
+// spread and a magazine each add keys of their own to the shared ones.
+TEST_F(BookBase, SavedSizesComeBackThroughText)
+{
+    GeneratorPaperbackSpread spread, loadedSpread;
+    GeneratorMagazine magazine, loadedMagazine;
+    RecordingGeneratorHost h;
+    const struct
+    {
+        BaseBook* saved;
+        BaseBook* loaded;
+    } cases[] = {{&spread, &loadedSpread}, {&magazine, &loadedMagazine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved->ClassName());
+        c.saved->SetHost(&h);
+        c.loaded->SetHost(&h);
+        c.saved->SetWidth(21.5f);
+        c.saved->SetHeight(14.25f);
+        const int pushes = h.pushCount;
+        MemorySaver saver;
+        c.saved->Save(&saver);
+        MemoryLoader loader = saver.ToLoader();
+        c.loaded->Load(&loader);
+        EXPECT_EQ(c.loaded->GetWidth(), 21.5f);
+        EXPECT_EQ(c.loaded->GetHeight(), 14.25f);
+        EXPECT_EQ(h.pushCount, pushes);
+    }
+
+    // The width 0 of a book that was never sized survives too. It is loaded over a width of 30,
+    // so that the 0 can only come from the record.
+    GeneratorPaperbackSpread unsized;
+    MemorySaver saver;
+    unsized.Save(&saver);
+    MemoryLoader loader = saver.ToLoader();
+    book.SetWidth(30.0f);
+    book.Load(&loader);
+    EXPECT_EQ(book.GetWidth(), 0.0f);
+}
+
 TEST_F(BookBase, LoadingReadsTextAndKeepsWhatTheRecordLacks)
 {
     book.SetWidth(30.0f);
@@ -144,6 +186,8 @@
         {"-5", "12", 0.0001f, 12.0f}, {"8", "0", 8.0f, 0.0001f}, {"8", "not a number", 8.0f, 0.0001f},
         {"8", "inf", 8.0f, 20.0f}, // no finite number: the current value stays
         {"0", "12", 0.0f, 12.0f},  // a width of 0 still means "never sized"
+        // No finite numbers either: the current value stays, where a setter would floor them.
+        {"nan", "12", 30.0f, 12.0f}, {"8", "-inf", 8.0f, 20.0f}, {"-inf", "nan", 30.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " " + c.height);
@@ -189,6 +233,18 @@
     // lowest, so the first point grown into it sets both corners.
     EXPECT_EQ(magazine.ModelBox().min.x, std::numeric_limits<float>::max());
     EXPECT_EQ(magazine.ModelBox().max.x, -std::numeric_limits<float>::max());
+
+    // The next part collected gives the model box alone; nothing of the cleared parts is left.
+    QVariantMap parameters;
+    parameters.insert("opacity", 0.5);
+    magazine.AddMesh(b.name, b.vertices, b.indices, b.material, parameters);
+    ASSERT_EQ(magazine.Parts().size(), 1u);
+    EXPECT_EQ(magazine.Parts()[0].name, b.name);
+    EXPECT_EQ(magazine.Parts()[0].material, b.material);
+    EXPECT_EQ(magazine.Parts()[0].indices, b.indices);
+    EXPECT_EQ(magazine.Parts()[0].parameters, parameters);
+    EXPECT_EQ(magazine.ModelBox().min, (TVec3<float>{5, -4, 1}));
+    EXPECT_EQ(magazine.ModelBox().max, (TVec3<float>{7, -1, 2}));
 }
 
 // The numbers tell the two possible centres apart: the spine side gives y = (2 + 6) / 2 = 4, the
@@ -225,6 +281,51 @@
     EXPECT_EQ(r.source[1].normal, (TVec3<float>{0, 0, 1}));
 }
 
+// Neither part is the spine here: both have vertices below x = 5 and reach far beyond it. The
+// spine side has y = 2, 6 and 10, centre 6; the first part alone would give 4, the model 5.
+TEST_F(BookBase, RecentreGathersTheSpineSideFromBothParts)
+{
+    GeneratorMagazine magazine;
+    const ScriptedPart cover = Triangles("Cover", "Cover", {{0, 2, 0}, {4, 6, 0}, {100, -20, 0}});
+    const ScriptedPart leaves = Triangles("Leaves", "Leaves", {{2, 10, 0}, {50, 30, 8}, {60, 0, 4}});
+    magazine.AddMesh(cover.name, cover.vertices, cover.indices, cover.material, {});
+    magazine.AddMesh(leaves.name, leaves.vertices, leaves.indices, leaves.material, {});
+    magazine.Recentre();
+    // Offsets (-50, -6, 0).
+    EXPECT_EQ(magazine.Parts()[0].source[0].pos, (TVec3<float>{-50, -4, 0}));
+    EXPECT_EQ(magazine.Parts()[0].source[2].pos, (TVec3<float>{50, -26, 0}));
+    EXPECT_EQ(magazine.Parts()[1].source[0].pos, (TVec3<float>{-48, 4, 0}));
+    EXPECT_EQ(magazine.ModelBox().min, (TVec3<float>{-50, -4, 0}));
+    EXPECT_EQ(magazine.ModelBox().max, (TVec3<float>{50, 4, 8}));
+}
+
+// The spine side is the first 5 % counted from the lowest x, wherever that is, and a model that
+// is centred already stays where it is.
+TEST_F(BookBase, RecentreGivesTheSameModelFromAnyPlaceAndWhenRepeated)
+{
+    const TVec3<float> offsets[] = {{0, 0, 0}, {40, -6, 7}, {-300, 12, -2}};
+    for (const TVec3<float>& offset : offsets) {
+        SCOPED_TRACE(offset.x);
+        GeneratorMagazine magazine;
+        ScriptedPart spine = Triangles("Spine", "Cover", {{0, 2, 3}, {4, 6, 3}, {1, 4, 5}});
+        ScriptedPart rest = Triangles("Rest", "Leaves", {{50, -20, 1}, {100, 30, 10}, {60, 0, 4}});
+        for (ScriptedPart* part : {&spine, &rest}) {
+            for (Vertex& v : part->vertices)
+                v.pos = v.pos + offset;
+            magazine.AddMesh(part->name, part->vertices, part->indices, part->material, {});
+        }
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            magazine.Recentre();
+            EXPECT_EQ(magazine.Parts()[0].source[0].pos, (TVec3<float>{-50, -2, 2}));
+            EXPECT_EQ(magazine.Parts()[1].source[1].pos, (TVec3<float>{50, 26, 9}));
+            EXPECT_EQ(magazine.Parts()[1].box.min, (TVec3<float>{0, -24, 0}));
+            EXPECT_EQ(magazine.ModelBox().min, (TVec3<float>{-50, -2, 0}));
+            EXPECT_EQ(magazine.ModelBox().max, (TVec3<float>{50, 2, 9}));
+        }
+    }
+}
+
 TEST_F(BookBase, RecentreWithoutASpineSideLeavesYAlone)
 {
     GeneratorMagazine magazine;
@@ -264,10 +365,32 @@
         EXPECT_NEAR(vertices[i].u, cases[i].remapped, 1e-6);
         EXPECT_EQ(vertices[i].v, 0.3f);
     }
-    // A table of one key changes nothing.
-    std::vector<Vertex> one = vertices;
-    book.RemapU(one, {{0.0f, 0.5f}});
-    EXPECT_EQ(one[0].u, vertices[0].u);
+    // A table without a segment, empty or of one key, changes no vertex.
+    const ArcLengthTable shortTables[] = {ArcLengthTable(), ArcLengthTable{{0.0f, 0.5f}}};
+    for (const ArcLengthTable& shortTable : shortTables) {
+        SCOPED_TRACE(shortTable.size());
+        std::vector<Vertex> same = vertices;
+        book.RemapU(same, shortTable);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(same[i].u, vertices[i].u);
+    }
+}
+
+// The first segment has slope 1, so u = 0.1 continues it to 0; holding the first key's value would
+// give 0.1. Past the last key at 0.9 u is kept.
+TEST_F(BookBase, RemapUContinuesTheFirstSegmentBelowTheFirstKey)
+{
+    const ArcLengthTable table{{0.2f, 0.1f}, {0.6f, 0.5f}, {0.9f, 0.7f}};
+    const float us[] = {0.1f, 0.4f, 0.75f, 0.95f};
+    const float remapped[] = {0.0f, 0.3f, 0.6f, 0.95f};
+    std::vector<Vertex> vertices(4, Vertex{});
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].u = us[i];
+    book.RemapU(vertices, table);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(us[i]);
+        EXPECT_NEAR(vertices[i].u, remapped[i], 1e-6);
+    }
 }
 
 // The two entry points differ in undo: FitToImages() writes the size silently, the slot
@@ -285,6 +408,16 @@
     // Fitting to the size it has already pushes nothing.
     book.fitShapeToImages();
     EXPECT_EQ(generatorHost.pushCount, 1);
+    // Undo goes back to the width of the silent fit, 26, and redo to the fitted one.
+    generatorHost.stack.undo();
+    EXPECT_EQ(book.GetWidth(), 26.0f);
+    generatorHost.stack.redo();
+    EXPECT_EQ(book.GetWidth(), 30.0f);
+    // Once undone, the same pictures ask for a change again.
+    generatorHost.stack.undo();
+    book.fitShapeToImages();
+    EXPECT_EQ(generatorHost.pushCount, 2);
+    EXPECT_EQ(book.GetWidth(), 30.0f);
 }
 
 TEST_F(BookBase, AModelWithoutPartsGivesAnEmptyBuild)
